The option tests follow only a few of the twelve options when the menu toggles them one at a time. An option that moved another one's mark, or that was kept in a recorded document under another one's key, could go unnoticed. Please cover every option on its own, with "Objects" still the exception that does not reach a recorded document. Please also cover the places where a choice has to last: two recorded documents with different choices, a new document after the last one was closed, and a start whose defaults were saved after a recording.

The options have several places where a choice can live: the dialog's marks, the document's own store, the defaults of the session and the saved defaults that the next start reads. An option is identified by its position among the marks and by its number in the store. A mix-up between two options is therefore the most likely mistake in code that handles all of them, and a test that toggles a favourite option cannot see it. I want each option tried alone against both of these identities.

The cases around the places I touch mostly work with Layers. The test of the first recording compares the whole store with kFrozen and then toggles Layers, and the test without a document toggles Layers too. If the option kept under 10058 were written under 10059 when it is toggled in a recorded document, neither of these would fail. Nothing is known to be wrong in the plug-in. The gap is in what the tests would notice.

The start test looks as if it covers this already, because its four choices are made so that no two options are alike. It compares what one start saves with what the next one shows, though. It never looks at the document's store, and a wrong key that is used for writing and reading alike would cancel itself out there. It is a good check of the saved defaults, and I keep it as it is for that purpose.

Two small expectations carry the new cases. AllBut starts from a text of kOptions.size() ones and puts a zero at IndexOf(option). FrozenBut starts from kFrozen, finds the option's number with the blank behind it, and turns the digit that follows into a zero. For Layers, AllBut gives "101111111111", which is the same text that the test without a document already spells out. For the option with the number 10058, FrozenBut gives kFrozen with "10058 0" in place of "10058 1".

I could write out twelve expected texts for the marks and eleven for the store instead. That would be a long table of nearly equal lines, and a slip in it would be hard to see. Deriving them from kOptions and kFrozen keeps one source for each order. It also keeps the comparison strict, because the whole text is compared and a second entry that changes by accident fails the check as well.

The first loop runs in a document without a recording. Each option is toggled, the marks must be all on but that one, and a second toggle must bring all of them back. Returning to the starting state matters, since otherwise each round would depend on the one before it. A SCOPED_TRACE with the row's label names the option in a failure, which a loop would otherwise hide.

The second loop runs after Record("A"), so the document has its frozen choices. There I check the store besides the marks. Setting an existing key in a BaseContainer keeps its position, so one toggled option should change one digit and leave the order alone. After the second toggle the store has to equal kFrozen again, which also shows that no extra key was appended on the way.

Objects has to be left out of that second loop. The comment above the test that follows says that its toggle reaches the defaults only and that the document keeps what the first recording froze. Including it would demand a behaviour that the tests deliberately pin the other way. In the first loop it takes part like any other option, because there only the marks are compared and no recording has frozen anything.

The existing test of three documents returns only to one whose choices are all on. All on is also the state at the beginning, so it is a weak witness for a choice that was kept. The new case gives the first document a toggled Materials and the second one a toggled Layers besides, with a recording in each. Going back to the first has to show Materials alone as off, and going to the second again has to show "101101111111".

The second document of that case begins with Materials off, because a toggle changes the session's defaults too. That is why its expected text has two zeros, at Layers and at Materials. I also compare the first document's store with FrozenBut(Option::Materials), so that the marks cannot be right merely because the dialog remembers them. Switching needs SetActiveDocument followed by Deliver each time, so I put that pair into Activate, and NewActiveDocument uses it as well.

When no document is left, the marks stay and the toggle is refused, as the present test says. It stops there and does not show that the session's defaults survive until another document comes. The new case toggles Layers, kills every document, makes a new one and expects "all but Layers", and then it toggles Layers back on to show that the menu works again. I leave the refused toggle out of this case, so that a failure has one meaning. Both tests need the same loop over GetActiveDocument, so it moves into KillAllDocuments.

For the saved defaults, the open question is the note under kChoiceSaved. None of the present starts records anything before it saves. I give the start lambda a second parameter that is false by default, so the existing calls mean what they meant. When it is true, a recording is made after the options have been brought to the wanted state, and the note must be TRUE after the saving.

The recorded start comes after the present last check, so that check still reads the fourth choice. It shows "000000001111", brings the options to "011101111111", records and saves. The start after it must show "011101111111". I check the note only for the recorded start, because what an unrecorded start writes there after it has read a TRUE is a separate question that I have not settled.

The plug-in itself needs no change, and I expect these cases to pass with it as it stands. The one assumption to confirm by running them is that the options besides Objects probably share one path for writing into the document. The rule that an option's menu entry is also its key in the stored choices supports that. If one of them fails, it has found the kind of mix-up that it is meant to find, and the expectation should not be bent to fit.

@@ -20,12 +20,26 @@
     return kept ? tests::ContainerText(*kept, nullptr) : "";
   }
 
-  void NewActiveDocument() {
-    SetActiveDocument(App().NewDocument());
+  void Activate(BaseDocument* doc) {
+    SetActiveDocument(doc);
     Deliver();
   }
 
+  void NewActiveDocument() { Activate(App().NewDocument()); }
+
+  void KillAllDocuments() {
+    while (BaseDocument* doc = GetActiveDocument()) KillDocument(doc);
+    Deliver();
+  }
+
   static LONG Id(Option option) { return kOptions[IndexOf(option)].id; }
+
+  // The marks where this option alone is off.
+  static std::string AllBut(Option option) {
+    std::string marks(kOptions.size(), '1');
+    marks[IndexOf(option)] = '0';
+    return marks;
+  }
 };
 
 constexpr const CHAR* kAllOn = "111111111111";
@@ -33,9 +47,43 @@
     "10019 1\n10017 1\n10016 1\n10018 1\n10020 1\n10021 1\n10054 1\n10055 1\n10056 1\n10057 "
     "1\n10058 1\n10059 1\n10061 1\n";
 
+// The store of a recorded document in which this option alone was switched off afterwards.
+std::string FrozenBut(Option option) {
+  std::string text = kFrozen;
+  const std::string key = std::to_string(kOptions[IndexOf(option)].id) + " ";
+  text[text.find(key) + key.size()] = '0';
+  return text;
+}
+
 TEST_F(OptionsTest, AreAllOnAtFirst) {
   EXPECT_EQ(Marks(), kAllOn);
   EXPECT_EQ(Defaults(), "");
+}
+
+// One option at a time: one that is taken for another one is seen.
+TEST_F(OptionsTest, EachToggleMovesItsOwnMarkAndBack) {
+  for (const OptionRow& row : kOptions) {
+    SCOPED_TRACE(row.label);
+    Menu(row.id);
+    EXPECT_EQ(Marks(), AllBut(row.option));
+    Menu(row.id);
+    EXPECT_EQ(Marks(), kAllOn);
+  }
+}
+
+// All but "Objects", which has a test of its own below.
+TEST_F(OptionsTest, EachOtherToggleReachesTheRecordedDocumentUnderItsOwnKey) {
+  Record("A");
+  for (const OptionRow& row : kOptions) {
+    if (row.option == Option::Objects) continue;
+    SCOPED_TRACE(row.label);
+    Menu(row.id);
+    EXPECT_EQ(Marks(), AllBut(row.option));
+    EXPECT_EQ(StoreText(kPreferences), FrozenBut(row.option));
+    Menu(row.id);
+    EXPECT_EQ(Marks(), kAllOn);
+    EXPECT_EQ(StoreText(kPreferences), kFrozen);
+  }
 }
 
 TEST_F(OptionsTest, TheFirstRecordingFreezesThemIntoTheDocument) {
@@ -56,9 +104,24 @@
   EXPECT_EQ(Marks(), "101111111110");
   NewActiveDocument();
   EXPECT_EQ(Marks(), "101111111110") << "a toggle changes the defaults of the session, too";
-  SetActiveDocument(first);
-  Deliver();
+  Activate(first);
   EXPECT_EQ(Marks(), kAllOn);
+}
+
+TEST_F(OptionsTest, TwoRecordedDocumentsKeepTheirOwnChoices) {
+  BaseDocument* first = &Doc();
+  Record("A");
+  Menu(Id(Option::Materials));
+  NewActiveDocument();
+  BaseDocument* second = &Doc();
+  Menu(Id(Option::Layers));
+  Record("B");
+  EXPECT_EQ(Marks(), "101101111111") << "Materials is off by the defaults of the session";
+  Activate(first);
+  EXPECT_EQ(Marks(), AllBut(Option::Materials));
+  EXPECT_EQ(StoreText(kPreferences), FrozenBut(Option::Materials));
+  Activate(second);
+  EXPECT_EQ(Marks(), "101101111111");
 }
 
 // The document's own choice of "Objects" stays as the first recording froze it: the toggle reaches
@@ -126,20 +189,30 @@
       << "before the dialog has heard of the other document";
 }
 
+TEST_F(OptionsTest, TheDefaultsOfTheSessionOutliveTheLastDocument) {
+  Menu(Id(Option::Layers));
+  KillAllDocuments();
+  NewActiveDocument();
+  EXPECT_EQ(Marks(), AllBut(Option::Layers));
+  Menu(Id(Option::Layers));
+  EXPECT_EQ(Marks(), kAllOn) << "with a document the options can be chosen again";
+}
+
 TEST_F(OptionsTest, MarksStayWithoutADocument) {
   Menu(Id(Option::Layers));
-  while (BaseDocument* doc = GetActiveDocument()) KillDocument(doc);
-  Deliver();
+  KillAllDocuments();
   EXPECT_EQ(Marks(), "101111111111");
   EXPECT_FALSE(Menu(Id(Option::Layers)));
   EXPECT_EQ(Marks(), "101111111111");
 }
 
 // Four saved choices in which no two options are alike: one that is read as another one is seen.
+// Then one that is saved after a recording, with the note that says so.
 TEST(DefaultOptions, AreReadAtTheNextStart) {
   tests::ScratchFolder folder;
-  // The marks at a start, after which the options are brought to `wanted` and saved.
-  const auto start = [&folder](const std::string& wanted) {
+  // The marks at a start, after which the options are brought to `wanted` and saved; with
+  // `recorded` an element is recorded before the saving.
+  const auto start = [&folder](const std::string& wanted, bool recorded = false) {
     tests::ScriptedServices services(folder.Path());
     engine::Application application(services.Get(), {});
     application.LoadPlugin(TEST_PLUGIN_DIR "/Stagemarks/Stagemarks.so");
@@ -151,7 +224,14 @@
       marks += engine::FindMenuEntry(dialog, kOptions[i].id)->checked ? '1' : '0';
       if (marks[i] != wanted[i]) engine::ChooseMenu(dialog, kOptions[i].id);
     }
+    if (recorded) {
+      engine::TypeText(dialog, kNameField, "A");
+      engine::PressButton(dialog, kRecord);
+    }
     engine::ChooseMenu(dialog, kSaveDefaults);
+    if (recorded) {
+      EXPECT_EQ(GetWorldPluginData(kPreferences)->GetBool(kChoiceSaved), TRUE);
+    }
     return marks;
   };
   std::string before = kAllOn;
@@ -160,6 +240,9 @@
     before = wanted;
   }
   EXPECT_EQ(start(before), before);
+  const std::string last = "011101111111";
+  EXPECT_EQ(start(last, true), before);
+  EXPECT_EQ(start(last), last) << "saved after a recording";
 }
 
 }  // namespace
